The tests for finished and partial voice answers report badly when something regresses. The snapshot check for a missing source aborts the whole test program if a batch is built after all. The table of refused answers and the table of partial answers can both stop at the first bad row, and three refusal rows fail with the same text. A regression should show up as an ordinary failure that identifies its case, while the remaining rows still run. Please also cover a missing source when a result is present, and a snapshot that has a source but no result.

The weakness here is in how the tests fail. On correct behaviour every check passes, but a test earns its keep on the day a parser starts accepting something it should refuse. On that day these checks either end the process or hide what happened to the other rows.

The worst case is the last check of the snapshot test. It calls error() directly on what cloud_voice_batch returns. Result::error() checks its own state, and on a successful Result it goes through contract_broken, which prints a line and calls std::abort. If the missing source were ever tolerated, there would be no failed EXPECT_EQ at all. The test program would die, and every test scheduled after this one would be lost with it.

The refusal table avoids that abort by guarding with ASSERT_FALSE(failed.ok()), but the guard is fatal to the test. Suppose the blank answer `{"answer":"  "}` were accepted. Today the assertion prints only INVALID_AI_RESULT, which is the expected code of three different rows, and the test returns before it reaches the row with `{"answer":"a"}x`. The reader learns neither which row failed nor whether the next one still holds. The EXPECT_EQ after the guard carries no message either, so a wrong code does not identify its row.

The partial answer loop has the same shape. It splits on whether c.expected is set, and for the rows that expect text it uses ASSERT_TRUE so that the dereference is safe. If the row `{"answer":"x\ude00"` gave no value instead of "x", the test would stop there and the following row, where "answer" first appears as the value of "type", would never be judged.

For the batches I want one string that stands for the outcome, in the way decision_of already does for decisions. A small helper, refusal_of, returns the error when there is one and otherwise the word "built" followed by the batch as compact JSON. No expected code equals that text, so an accepted batch becomes a plain mismatch. With the blank answer accepted, the new loop compares a string starting with "built {" against INVALID_AI_RESULT, prints the row's name "blank answer", and goes on to the row with trailing text. When the answer is refused, the helper returns the same error string that was compared before, so no check gets weaker.

I could instead put an ASSERT_FALSE in front of the snapshot check, as the table does. That removes the abort but keeps the early stop, and the failure would still not show what had been built. Replacing ASSERT with EXPECT inside the loop is not enough either, because the following call to error() would then abort on the accepted batch. Flattening first solves both problems at once, and the check fits on one line.

For partial answers no helper is needed. partial_answer returns a std::optional<std::string> and c.expected is a std::optional<std::string_view>, and the standard library compares two optionals of comparable types directly. An empty optional equals only another empty one, so a row that expects no value still differs from one that expects an empty string. The branch, the fatal assertion and the dereference all become unnecessary, and c.text still labels the row.

The refusals also share test bodies with the successful cases. In the snapshot test, batch->tasks.at(0) throws when the batch has no task, which would end the test before the missing source is looked at. The refusal table follows the long JSON comparison in its test, and probably some fatal assertions before that. I give both sets of refusals tests of their own, which costs a few lines of setup. The refusal table does not care which provider is named, so its source sets only the model and leaves the provider at its default.

Two gaps in coverage are worth closing at the same time. The table's only row without a source also lacks a result, so nothing there shows that a usable result fails to make up for the missing source. The header documents the order as source, then result, then content, so `{"answer":"a"}` without a source must give ACTION_SOURCE_UNAVAILABLE. On the snapshot side, only the missing source is checked. Once a source is set and the result is still empty, the documented answer is RESULT_EXPIRED, which also shows that the snapshot's source really is taken over.

The names in the refusal table have to be distinct, since three rows expect the same code. The comment above it also has to mention the second row, because saying that all the others have a source would no longer be true. The snapshot is passed by value, so the same object can be used for both refusals, with the source filled in between them. Every code these tests expect is one that the header already promises, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * decision or answer is parsed strictly and fails with a stable error code. A partial answer is
  * decoded leniently, giving whatever text is certain so far. Finished answers are tested twice,
  * first through the batch builder itself and then through an action snapshot that supplies the id,
- * source and result.
+ * source and result. The refusals have tests of their own, so that a failure in a successful case
+ * does not hide them.
  */
 #include "src/listen_answers/voice_decisions.h"
 
@@ -26,6 +27,14 @@
   std::string out = "answer";
   for (const auto& q : std::get<decision::Answer>(*decision).questions) out += "|" + q.note_title + ":" + q.question;
   return out;
+}
+
+// Gives the error of a batch that should be refused. Result::error() ends the process when there
+// is no error, so a batch that was built after all is given as its JSON, which equals no error
+// code and shows up in the failure message.
+std::string refusal_of(const Result<ai::CaptureBatch>& batch) {
+  if (!batch.ok()) return batch.error();
+  return "built " + json::to_compact(*batch);
 }
 
 TEST(CloudVoiceDecision, Table) {
@@ -76,26 +85,30 @@
                 R"(","generationMs":null,"ignoredRegionCount":0,"noteTitle":"Title","status":"ok","summary":"",)"
                 R"("tasks":[{"quiz":null,"id":")" +
                 text + R"(","title":"Title","kind":"spoken","question":"What is it?","answer":"  It is.  "}]})");
+}
 
+TEST(VoiceAnswerBatch, RefusalTable) {
+  const codec::Uuid id = codec::Uuid::v4();
+  const DetectedVoiceQuestion question{"Title", "What is it?"};
+  const ai::AnalysisSource source{"m-1"};
   struct Case {
+    std::string_view name;
     LiveAnswerResult finished;
     std::string_view expected;
   };
   // The first row lacks both source and result and reports the source, which fixes the order of
-  // the checks. The others have a source and fail on a missing result, an extra key, a blank
-  // answer and text after the object.
+  // the checks. In the second a good result does not make up for the missing source. The others
+  // have a source and fail on a missing result, an extra key, a blank answer and text after the
+  // object.
   const Case failures[] = {
-      {{id, std::nullopt, std::nullopt}, "ACTION_SOURCE_UNAVAILABLE"},
-      {{id, source, std::nullopt}, "RESULT_EXPIRED"},
-      {{id, source, R"({"answer":"a","note":"b"})"}, "INVALID_AI_RESULT"},
-      {{id, source, R"({"answer":"  "})"}, "INVALID_AI_RESULT"},
-      {{id, source, R"({"answer":"a"}x)"}, "INVALID_AI_RESULT"},
+      {"no source and no result", {id, std::nullopt, std::nullopt}, "ACTION_SOURCE_UNAVAILABLE"},
+      {"no source", {id, std::nullopt, R"({"answer":"a"})"}, "ACTION_SOURCE_UNAVAILABLE"},
+      {"no result", {id, source, std::nullopt}, "RESULT_EXPIRED"},
+      {"extra key", {id, source, R"({"answer":"a","note":"b"})"}, "INVALID_AI_RESULT"},
+      {"blank answer", {id, source, R"({"answer":"  "})"}, "INVALID_AI_RESULT"},
+      {"text after the object", {id, source, R"({"answer":"a"}x)"}, "INVALID_AI_RESULT"},
   };
-  for (const Case& c : failures) {
-    auto failed = voice_answer_batch(c.finished, question);
-    ASSERT_FALSE(failed.ok()) << c.expected;
-    EXPECT_EQ(failed.error(), c.expected);
-  }
+  for (const Case& c : failures) EXPECT_EQ(refusal_of(voice_answer_batch(c.finished, question)), c.expected) << c.name;
 }
 
 TEST(VoiceAnswerBatch, FromTheFinishedSnapshot) {
@@ -112,11 +125,18 @@
   EXPECT_EQ(batch->capture_id, snapshot.id.to_string());
   EXPECT_EQ(json::to_compact(batch->analysis_source), R"({"model":"g-2","provider":"gemini"})");
   EXPECT_EQ(batch->tasks.at(0).answer, "Yes.");
+}
 
-  // The source is looked at before the result.
-  snapshot.source.reset();
-  snapshot.result.reset();
-  EXPECT_EQ(cloud_voice_batch(snapshot, {"T", "Q?"}).error(), "ACTION_SOURCE_UNAVAILABLE");
+TEST(VoiceAnswerBatch, RefusesTheIncompleteSnapshot) {
+  cloud_actions::ActionSnapshot snapshot;
+  snapshot.id = codec::Uuid::v4();
+  snapshot.status = cloud_actions::ActionStatus::kCompleted;
+  // Both source and result are missing, and the source is looked at before the result.
+  EXPECT_EQ(refusal_of(cloud_voice_batch(snapshot, {"T", "Q?"})), "ACTION_SOURCE_UNAVAILABLE");
+
+  // With a source in place, the missing result is reported.
+  snapshot.source.emplace().model = "g-2";
+  EXPECT_EQ(refusal_of(cloud_voice_batch(snapshot, {"T", "Q?"})), "RESULT_EXPIRED");
 }
 
 TEST(PartialAnswer, DecodesWhatHasArrived) {
@@ -143,16 +163,9 @@
       {R"({"answer":"x\ude00")", "x"},
       {R"({"type":"answer","answer":"real"})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto got = partial_answer(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    } else {
-      // Stops the test here, because the next line dereferences the value.
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, *c.expected) << c.text;
-    }
-  }
+  // The optionals are compared whole: no value differs from an empty text, and a row that fails
+  // does not keep the later ones from running.
+  for (const Case& c : cases) EXPECT_EQ(partial_answer(c.text), c.expected) << c.text;
 }
 
 }  // namespace
